The window pump tests prepare their input by filling one SDL event, pushing it, changing a field or two and pushing it again. What a later event contains therefore depends on lines further up. The F1 key press goes out marked as auto-repeat and the sideways wheel event goes out as flipped, and neither is stated where the event is sent. I want the contents of each pushed event to be readable at the point where it is sent, without the repeated setup. The events, their order and every check must stay as they are.

The pump tests feed SDL events into the queue and then compare the messages that `Take()` returns. The fixture's only help on the input side is `Push`, which takes an `SDL_Event` by value and hands its address to `SDL_PushEvent`. Its comment invites the caller to change the same local and push it again. Three of the tests do exactly that, and this is the part I want to clean up.

The cost is that an event is described by everything assigned since its local was declared. To know what the second or third event in a test contains, I have to replay the assignments from the top and keep track of which fields were overwritten. For a press and a release at one point this is tolerable. For the wheel and the keys it hides something.

The key test is the clearest case. It pushes Backspace, sets `keysym.sym` to `SDLK_q` and `repeat` to 1, pushes, sets `keysym.sym` to `SDLK_F1`, and pushes again. Nothing resets `repeat`, so F1 also goes out with `repeat` equal to 1. The auto-repeat comment stands on the line for q, so a reader would easily take F1 for a first press.

The wheel test does the same with the direction. The second event sets `wheel.direction` to `SDL_MOUSEWHEEL_FLIPPED`, and the third sets `wheel.y` to 0 and `wheel.x` to 2 without touching the direction. The sideways event is therefore flipped as well, although its comment only says that it is sideways. The result does not suffer, because that event is meant to give no message, but its real input has to be worked out.

The repair is to give the fixture one helper per sort of event, each taking as arguments the fields that the tests care about. `PushButton` takes the event type, the button and the point, while `PushWheel` takes both axes and the direction. `PushKeyDown` takes the key and whether it is an auto-repeat, `PushText` takes the UTF-8 text, and `PushQuitEvent` takes nothing. Each one starts from its own `SDL_Event e{}`, so no value can travel from one call to the next.

A smaller step would be to keep `Push` and declare a fresh local for every event. That would stop the carry-over, but it would lengthen the tests, since each wheel event would need its type, axes and direction assigned again. Another option is a single general helper that accepts a function to fill in the event. It would still leave the field assignments in every test body, and those are the repetition I want to be rid of.

I replace `Push` instead of keeping it beside the new helpers. With the quit event also going through a helper, none of the pump tests here needs to push a raw event, and leaving `Push` in place would keep the old habit available along with its comment. The helpers call `SDL_PushEvent(&e)` themselves. SDL copies the event into its queue, so passing the address of a local that goes away on return is safe, just as it is for the by-value parameter of `Push` today.

`PushKeyDown` has no default for its second parameter. A default of false would make the Backspace line shorter, but then nobody reading an F1 call could tell whether the author had thought about auto-repeat. With the argument required, the three calls read false, true and true, which is what the test sends today. I considered turning F1 into a first press, since the carried value looks accidental. The platform header says that a KeyDown message is also sent for auto-repeat, so the outcome should be the same either way, but a cleanup should not alter the inputs.

For the same reason the sideways wheel call passes `SDL_MOUSEWHEEL_FLIPPED` explicitly. Under the present lines the third event holds x = 2, y = 0 and the flipped direction, the last of these only because the second event set it. Under the new lines it is `PushWheel(2, 0, SDL_MOUSEWHEEL_FLIPPED)`, which holds the same three values and shows them in one place. The first two become `PushWheel(0, 3, ...)` with the normal and the flipped direction. The x of 0 was implicit before, from the empty initialiser, and is now written out.

The press test works out the same way. Today the local gets the down type, the left button, x = 30 and y = 40, and is pushed. Then only the type becomes `SDL_MOUSEBUTTONUP`, so the release carries the same button and the same point. The two new calls each name `SDL_BUTTON_LEFT`, 30 and 40. Repeating the point in the second call is worthwhile, because the test expects three messages from two events, and that count probably depends on the release happening where the press did. If the release were somewhere else, another MouseMove would probably precede it.

The text event needs a little care. The string has to be copied into the fixed array inside the event, and `SDL_strlcpy` with `sizeof e.text.text` keeps that bounded exactly as before. The size must be taken from the array in the event and not from the `const char*` parameter, which would give the size of a pointer. The literal itself moves unchanged, escapes included, and its comment listing the characters stays beside it. Its ten bytes are far below the capacity of the array.

The quit test has only one field to set, so its helper saves little by itself. I still include it so that the tests push all their events in one manner. I call it `PushQuitEvent` because `plat::PostQuitMessage(0)` stands directly above the call. The two are different things: one queues SDL's `SDL_QUIT`, the other asks the platform layer for its own final Quit message. The order of the two calls and of the message posted afterwards has to stay as it is, since the order in which messages come out is what that test examines.

The parameter types follow SDL's own fields: `Uint32` for the event type and the wheel direction, `Uint8` for the button, and `SDL_Keycode` for the key. The auto-repeat argument is a `bool`, which reads better at the call and converts to 0 or 1 when assigned to `e.key.repeat`. No further include is needed, because all of these come from `SDL.h`, whose events the fixture already handles.

The assertions are what pins this down, and I leave them alone. The expected counts remain three messages for the press and release, two for the wheel and seven for the keys and text. As the events carry the same values in the same order, those checks should pass exactly as they do now. No additional test is needed for the helpers, because a field filled in wrongly would generally surface in the messages that these tests already compare.

@@ -84,22 +84,57 @@
             out.push_back(m);
         return out;
     }
-    // SDL_PushEvent copies the event, so the caller may change the same local and push it again.
-    static void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // One helper per sort of event. Each starts from an empty event, so what is pushed is exactly
+    // what the call says and nothing is carried over from the event before. SDL_PushEvent copies the
+    // event, so a local is enough.
+    static void PushButton(Uint32 type, Uint8 button, int x, int y)
+    {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void PushWheel(int x, int y, Uint32 direction)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+        SDL_PushEvent(&e);
+    }
+    static void PushKeyDown(SDL_Keycode sym, bool autoRepeat)
+    {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = sym;
+        e.key.repeat = autoRepeat;
+        SDL_PushEvent(&e);
+    }
+    static void PushText(const char* utf8)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        SDL_PushEvent(&e);
+    }
+    // The system's request to close, not the program's own plat::PostQuitMessage.
+    static void PushQuitEvent()
+    {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        SDL_PushEvent(&e);
+    }
 };
 
 // Two events give three messages: a press at a point not seen before is preceded by a MouseMove
 // there, and leftHeld gives the button state as of each message.
 TEST_F(Pump, APressSomewhereNewMovesThePointerFirst)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 30;
-    e.button.y = 40;
-    Push(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    Push(e);
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 40);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40);
     auto m = Take();
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].kind, MessageKind::MouseMove);
@@ -116,16 +151,9 @@
 // whatever its size, and the flipped direction reverses the sign.
 TEST_F(Pump, WheelIsOneStepPerEventBySign)
 {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = 3;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Push(e);
-    e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED; // natural scrolling: the same finger motion
-    Push(e);
-    e.wheel.y = 0;
-    e.wheel.x = 2; // sideways only
-    Push(e);
+    PushWheel(0, 3, SDL_MOUSEWHEEL_NORMAL);
+    PushWheel(0, 3, SDL_MOUSEWHEEL_FLIPPED); // natural scrolling: the same finger motion
+    PushWheel(2, 0, SDL_MOUSEWHEEL_FLIPPED); // sideways only
     auto m = Take();
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[0].wheel, 120);
@@ -136,19 +164,10 @@
 // platform's F1 code, and the text's five characters give three Char messages: seven in all.
 TEST_F(Pump, KeysAndTypedCharacters)
 {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_BACKSPACE;
-    Push(e);
-    e.key.keysym.sym = SDLK_q;
-    e.key.repeat = 1; // auto-repeat still counts
-    Push(e);
-    e.key.keysym.sym = SDLK_F1;
-    Push(e);
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    SDL_strlcpy(t.text.text, "a\xC3\xA8\xE2\x82\xAC\x01\xE4\xB8\xAD", sizeof t.text.text); // a è € ^A and a CJK letter
-    Push(t);
+    PushKeyDown(SDLK_BACKSPACE, false);
+    PushKeyDown(SDLK_q, true); // auto-repeat still counts
+    PushKeyDown(SDLK_F1, true);
+    PushText("a\xC3\xA8\xE2\x82\xAC\x01\xE4\xB8\xAD"); // a è € ^A and a CJK letter
     auto m = Take();
     ASSERT_EQ(m.size(), 7u);
     EXPECT_EQ(m[0].kind, MessageKind::KeyDown);
@@ -167,9 +186,7 @@
 TEST_F(Pump, QuitIsTakenOnceTheQueueIsEmpty)
 {
     plat::PostQuitMessage(0);
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    Push(e);
+    PushQuitEvent();
     plat::WindowMessage mine = {};
     mine.kind = MessageKind::SetCursor;
     plat::PostWindowMessage(mine);
